Storing a variable income sheet can corrupt it when a record or the table is locked elsewhere. A stored row whose lock is refused stays, yet a new row for the same line is still added, so the line counts twice. If a new row cannot be added, its old one is already erased and the amounts vanish silently. A refused lock must leave the stored rows untouched and keep the sheet on screen as typed, with a message saying so. Esc there tries once more and leaves either way; leaving the declaration is never held up. Storing should also reuse a line's existing row.

GRAVA_RV replaces the sheet in two passes. The first pass collects the record numbers of the person's rows, locks them one at a time and erases them. The second pass appends a fresh row for every line that holds an amount, except lines 27 and 28 of a day-trade sheet. Each pass can fail on its own, and neither knows what happened in the other, so the stored sheet can end up as a mixture of the old one and the new one.

The first failure is a refused REC_LOCK. The loop continues and leaves that row live, which the comment beside it admits. The second pass then appends a row for the same line anyway. Suppose line 1 holds 1.000,00 in January and the operator types 1.200,00 while the old row is locked elsewhere. Two live rows for line 1 remain, one with each amount. PRENCHE_MAT probably adds up the rows of one line, so the next load would show 2.200,00.

The second failure is a refused ADD_REC. By then the old row of the line is erased, and the only reaction to a false result is that unlock is not called. With the same input, neither 1.000,00 nor 1.200,00 is in the table afterwards. Nothing in this function tells its caller, because it returns void.

The screen loop makes this worse. It calls GRAVA_RV, looks only at the key and at forms.leaving(), and either leaves or goes round again. Going round again rebuilds the sheet with PRENCHE_MAT, so whatever was not stored is replaced by what the table holds. The operator's typed amounts are lost at that point, even though the matrix in memory was still complete a moment earlier.

The cause is that there is no single moment at which the store is known to be possible. Checking each result more carefully inside the two passes does not cure that: after three rows are erased and the fourth is refused, I would have to recall the three. Collecting all the record locks first does not work either, because a new record lock in a WorkArea releases the previous one. So the lock has to cover the whole table.

I therefore take FIL_LOCK before anything is read or written. If it is refused, GRAVA_RV returns false and the table is exactly as it was. If it is granted, no other terminal can refuse a row halfway through. I keep the five seconds that ADD_REC waits today, so the wait is of a familiar length. The rows are read after the lock is taken, so the record numbers I write to are those of the table as it is then.

WorkArea already offers write_rows for this situation: several rows written together under a table lock, with record number 0 meaning an append. That lets me build the complete list of writes first and hand it over in one call. An empty sheet without stored rows gives an empty list, and I skip the call in that case instead of relying on how write_rows treats it.

I also stop erasing rows that are about to be written again. Today every store marks all the person's rows of the sheet deleted and appends new ones, even if the operator only looked at the sheet, so the table gains deleted records on each visit. With the new code a line that already has a row is written over that row. In the example, the row with 1.000,00 becomes the row with 1.200,00, under the same record number.

I match rows to lines rather than reusing them in whatever order they are found. If the write is interrupted, a row matched by line holds either the old or the new amounts of its own line, whereas a row reused by position could already belong to another line. The match goes through sheet_line_loaded, because older layouts of the funds keep some lines under other numbers. Such a row is then rewritten with its present line number, which is also the number an appended row gets today.

Rows that no line takes must still go. These are lines that no longer hold an amount, lines that the sheet does not load, second rows of one line, and lines 27 and 28 of a day-trade sheet, which the loop skips. They are written as released_record gives them, deleted and without their CPF, which is how the storage layer lets a declaration's row go. A duplicate left behind by the present code is also removed here, although its amount may already have been added into the sheet when it was loaded, and no later store can tell that apart from a typed figure.

On the screen side, the matrix has to outlive one turn of the loop. I move it out of the loop and load it only if the last store was not refused. After a refusal the same matrix is given back to MBROWSE, so the 1.200,00 is still there and can be corrected further. The message line changes too, both in the status text and in the section, because otherwise the grid would come back with the ordinary message and the operator would have no reason to think anything was wrong.

Holding the sheet on screen must not become a trap. If the table stays locked, a loop that insists on storing would never let the operator go. So on a sheet whose store was already refused, Esc tries once more and leaves whatever the result. Other keys try again and keep the sheet while the lock is refused. If forms.leaving() is true, the loop ends at once as it does today, even though the amounts are then not stored. A table that is not open still counts as nothing to do and returns true, so the screen ends as before.

After an exit without storing, year_results_recomputed still runs. It probably works from the stored rows, so the year's figures agree with what is in the table and not with the abandoned amounts. The session's call of variable_income_screen is unaffected, since the function still returns the key that ended the screen.

A test should hold a lock on the table from a second work area, change 1.000,00 to 1.200,00 and press Esc. It should find one live row with 1.000,00 and the grid still showing 1.200,00. Releasing the lock and pressing Esc again should give one live row with 1.200,00 and an unchanged record count. Further cases worth pinning down are Esc twice with the lock held, which leaves the old row alone, a line emptied of its amounts, whose row is deleted, and two live rows of one line, of which one remains.

@@ -6,6 +6,7 @@
 // The sheet's computed cells are worked out by the variable income's computation after
 // each cell and when the sheet is loaded (SOMA_RENVAR), and the year's results when the
 // screen is left (CALC_GRV).
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -152,21 +153,35 @@
   return false;
 }
 
+// A row the table holds for the sheet: its place, the line it is loaded into (0: none)
+// and its record as it is let go.
+struct StoredRow {
+  uint32_t recno = 0;
+  int line = 0;
+  std::string released;
+};
+
+std::vector<StoredRow> stored_rows(storage::WorkArea& a, const std::string& kind, const std::string& cpf) {
+  std::vector<StoredRow> rows;
+  for (a.go_top(); !a.eof(); a.skip()) {
+    if (!is_sheet_row(a, kind, cpf)) continue;
+    const int line = sheet_line_loaded(kind, int(a.number("RVAR_NRO").to_int()));
+    rows.push_back({a.recno(), line, a.released_record()});
+  }
+  return rows;
+}
+
 // GRAVA_RV: the person's rows of the sheet replaced by its lines that hold an amount (a
-// day-trade sheet keeps no tax to pay nor tax paid of its own).
-void GRAVA_RV(ScreenRun& run, const entry::Matrix& sheet, const std::string& kind, const std::string& cpf) {
+// day-trade sheet keeps no tax to pay nor tax paid of its own). All of it is written
+// under one lock of the table, each line over the row it had; false when the lock is
+// held elsewhere, and then no row was touched.
+bool GRAVA_RV(ScreenRun& run, const entry::Matrix& sheet, const std::string& kind, const std::string& cpf) {
   storage::WorkArea& a = run.db.area(kGains);
-  if (!a.used()) return;
+  if (!a.used()) return true;
   run.db.select(kGains);
-  std::vector<uint32_t> old;
-  for (a.go_top(); !a.eof(); a.skip())
-    if (is_sheet_row(a, kind, cpf)) old.push_back(a.recno());
-  for (uint32_t r : old) {
-    a.go_to(r);
-    if (!run.db.REC_LOCK()) continue;  // told; the row stays as it was
-    a.erase();
-    a.unlock();
-  }
+  if (!run.db.FIL_LOCK(5)) return false;
+  std::vector<StoredRow> old = stored_rows(a, kind, cpf);
+  std::vector<storage::WorkArea::RowWrite> writes;
   for (int row = 0; row < int(sheet.size()); ++row) {
     const int line = row + 1;
     if (kind == "2" && (line == 27 || line == 28)) continue;
@@ -178,15 +193,28 @@
                                           {"DAY_TRADE", Value(kind)},
                                           {"CPF_DEPE", Value(cpf)}};
     for (int m = 1; m <= kMonths; ++m) values.push_back({month_field(m), Value(entry::cell_amount(sheet, row, m))});
-    if (run.db.ADD_REC(5, values)) a.unlock();
-  }
+    const auto own = std::find_if(old.begin(), old.end(), [line](const StoredRow& r) { return r.line == line; });
+    writes.push_back({own == old.end() ? 0 : own->recno, a.new_record(values)});
+    if (own != old.end()) old.erase(own);
+  }
+  // The rows no line took: lines not kept any more, and second rows of one line.
+  for (StoredRow& r : old) writes.push_back({r.recno, std::move(r.released)});
+  if (!writes.empty()) a.write_rows(writes);
+  a.unlock();
+  return true;
 }
 
 const char* const kMonthNames[] = {"Janeiro  ", "Fevereiro", "Março    ", "Abril    ", "Maio     ", "Junho    ",
                                    "Julho    ", "Agosto   ", "Setembro ", "Outubro  ", "Novembro ", "Dezembro "};
 
+// The message line under the sheet; `refused`: its last store found the table locked.
+std::string sheet_message(bool refused) {
+  if (refused) return std::string("Planilha não gravada, arquivo em uso | ESC - Tenta gravar e sai"_cp);
+  return std::string("ENTER no mês calcula o custo | ESC - Sai"_cp);
+}
+
 // Section 14: the sheet's lines down the left, the months across.
-entry::MatrixSection sheet_section(const std::string& kind, int top,
+entry::MatrixSection sheet_section(const std::string& kind, int top, const std::string& message,
                                    std::function<void(entry::Matrix&)> recompute) {
   entry::MatrixSection s;
   s.number = 14;
@@ -200,7 +228,7 @@
   s.rows_editable = int(sheet_lines(kind).size());
   s.keys = entry::keys_for(14);
   s.converter = false;
-  s.message = std::string("ENTER no mês calcula o custo | ESC - Sai"_cp);
+  s.message = message;
   s.editable = [kind](int row, int column) { return sheet_cell_typed(kind, row + 1, column).ok; };
   // A cell that is not typed says why when Enter or a character is pressed on it.
   s.on_enter = [kind](entry::MatrixKey& e) {
@@ -235,16 +263,25 @@
     top = 2;
   }
   Key k;
+  entry::Matrix sheet;
+  bool refused = false;  // the last store: what is on screen is not in the rows yet
   for (;;) {
-    run.ui.con.status_text(std::string("ENTER no mês calcula o custo | ESC - Sai"_cp));
-    entry::Matrix sheet = PRENCHE_MAT(run, kind, person.cpf);
-    // The computed lines as the typed ones give them, whatever was stored.
-    sheet_recomputed(run, sheet, kind, person.cpf);
-    entry::MatrixSection section = sheet_section(
-        kind, top, [&run, kind, cpf = person.cpf](entry::Matrix& g) { sheet_recomputed(run, g, kind, cpf); });
+    const bool retry = refused;
+    run.ui.con.status_text(sheet_message(retry));
+    if (!retry) {
+      sheet = PRENCHE_MAT(run, kind, person.cpf);
+      // The computed lines as the typed ones give them, whatever was stored.
+      sheet_recomputed(run, sheet, kind, person.cpf);
+    }
+    entry::MatrixSection section =
+        sheet_section(kind, top, sheet_message(retry),
+                      [&run, kind, cpf = person.cpf](entry::Matrix& g) { sheet_recomputed(run, g, kind, cpf); });
     k = entry::MBROWSE(run.ui, sheet, section, run.lists);
     run.ui.con.status_text("Gravando..");
-    GRAVA_RV(run, sheet, kind, person.cpf);
+    refused = !GRAVA_RV(run, sheet, kind, person.cpf);
+    // Not stored: the sheet stays on screen as typed. Esc on a sheet already refused
+    // leaves all the same, and so does leaving the declaration.
+    if (refused && !run.forms.leaving() && !(retry && k == Key(Key::Esc))) continue;
     if (k == Key(Key::Esc) || run.forms.leaving() || (run.forms.ending_keys && run.forms.ending_keys(k))) break;
     if (k == Key(Key::PgUp) || k == Key(Key::PgDn)) break;
   }
